bench_jet only ever times the reader on the small public sample, so its ratio says little about what reading rows costs on a Jet file of real size. A path given on the command line is ignored, or even taken as the rounds.

Let further Jet files be named after the optional rounds. Each should be read and compared by both sides like the sample, with its own line of times, and the run should fail if any differs. The child's memory figure must cover the refusals alone, and a reported difference must show the place where the readings part.

The benchmark sets the program's reader against mdbtools in this process, but the only sound file it knows is V1997-test.mdb. The helper that writes the damaged copy expects that sample to be 118784 bytes long. The program's side starts a child process and hands the rows back through a temporary file, so on such a small file a fixed starting cost probably outweighs the cost of the rows. The printed ratio is then a poor guide to a big old job.

The command line offers no way round this. main looks only at argv[1] and passes it to std::atoi. With `bench_jet 3 grande.mdb` the run makes 3 rounds on the sample and silently ignores the file. With `bench_jet grande.mdb` it is worse: atoi gives 0, std::max raises it to 1, and the user gets one round on the sample and no hint that the path was not used.

The timing loop, the comparison and the line for the sound file all sit in main and work on one pair of summaries. I move them into one function, ConfrontaLetture, which takes the file, the words that begin its line, and the rounds. The sample goes through it first and each named file follows, so every file is measured in the same way. Copying the loop for the extra files would leave two versions of the comparison to keep in step.

I keep the sample in every run instead of letting a named file replace it. The line about the damaged file prints r / s, the refusal's time over the program's reading of the sound sample. If s came from whatever file the user names, that ratio would mean something else in each run. ConfrontaLetture therefore returns the program's median, and main takes s from the sample alone.

The order of the measurements has to change as well. getrusage with RUSAGE_CHILDREN gives in ru_maxrss the largest peak among all the children waited for so far, not the peak of the last one. Today the children that read the sample share that figure with the refused ones, which probably does no harm because the sample is so small. A large named file could set the maximum by itself, and the 500 MB goal would then be missed because of a reading that has nothing to do with the refusal.

So the rounds on the damaged file run first, and the memory is taken right after them, before any sound file is opened. This also helps the other term of the subtraction. Residente() is now read after both summaries and the bare reading's buffers have been filled, and they may have enlarged this process beyond what it held when the children started. Taken before them, it is closer to the right base, although the printed megabytes may move a little from what they are today.

The cost of that order is that the refusals no longer alternate with the sound readings inside each round. I accept it, because each series has its own median and the two sides that are compared closely, the program and the bare reading, still alternate. Reading the usage before and after each phase would not help, since a maximum cannot be subtracted back out.

Named files also bring longer texts. The bare reading binds each column with a size of 1 << 16, so a memo longer than that does not come back whole, while the program's reader may well give it in full. The benchmark would then report a difference that is only a limit of its own bare side. I prefer it to say so: a text of 65535 bytes or more stops the bare reading with a message naming the table. A text of exactly 65535 bytes would still fit, but it cannot be told from a cut one if the length reported is that of the cut text, so it is refused too.

Making the buffer bigger is the other way, but there is one buffer per column and any fixed size only moves the limit. I give the size a name, legame, so that the bind size, the buffers and the new check cannot drift apart. A text of 300 bytes is below legame - 1 and is appended exactly as before.

The message about a difference needs care for the same reason. It prints the first 200 bytes of both lines, and a line holds the table's name, its columns, its row count and then all its texts. If a line of 5000 bytes differs at byte 2500, both halves of the message show the same text today. With bench::PrimaDifferenza the message says byte 2500 and prints 200 bytes from 2460, which is 40 before the difference. As the excerpt may no longer begin with the table's name, the message now gives the name itself.

For the arguments, the first one counts as the rounds only when the whole of it is a number, which QByteArray::toInt tells through its flag. `bench_jet 3 grande.mdb` then gives 3 rounds on the sample and on grande.mdb, while `bench_jet grande.mdb` gives the default 5 on both. `bench_jet 0` still gives 1 round. Something like `10x`, which atoi reads as 10, is now taken for a file name and will fail as one, and I find that clearer than guessing. With atoi gone, the cstdlib include has no use left, and optional takes its place.

A file that either side cannot read ends the run with status 1, as happens with the sample today. I add no check of the format beforehand: the program's reader gives its own message for a missing file, and a SQLite file, which that reader does accept, stops at mdb_open on the bare side. A Jet file without any user table also counts as a failure, because the comparison already demands a summary that is not empty, and a benchmark that compared nothing should not pass.

With no files named, the wording on standard output stays as it is. The sample's line still begins with "sound Jet file" and comes before the damaged one. BV_BENCH_ALTERA keeps working, and since the change of one byte is made inside ConfrontaLetture it applies to every file of the run. On standard error, the messages about a difference and about a file that mdbtools cannot read now say which file they concern.

To check this, I would run it without arguments and expect the same lines as today, then name a copy of the sample and expect a second line with the same number of tables. With BV_BENCH_ALTERA set to programma and then to nudo, each run should exit with 1 and name both files on standard error. A run with a file that has a memo above the limit should stop with the message about the length, and not with one about a difference.

@@ -9,7 +9,11 @@
 // the program's reader can do within limits: its time and the memory the child took beyond this
 // process's are printed beside the goals, a refusal within 5 s and 500 MB.
 //
-//   bench_jet [rounds 5]
+// The sample is small and says little of what the rows cost: other Jet files can be named after
+// the rounds, each read and compared by both sides in the same way, with its own line of times.
+// The refusal's figures are those of the damaged file alone, whatever files are named.
+//
+//   bench_jet [rounds 5] [file.mdb ...]
 #include "common/MisureBench.h"
 #include "convert/LettoreDatabase.h"
 #include "support/VecchiLavoriProva.h"
@@ -20,7 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -74,7 +78,8 @@
     MdbHandle* mdb = mdb_open(nome.constData(), MDB_NOFLAGS);
     if (!mdb) return false;
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-    mdb_set_bind_size(mdb, 1 << 16);
+    constexpr int legame = 1 << 16; // the size each column is bound with, the closing zero included
+    mdb_set_bind_size(mdb, legame);
     bool ok = mdb_read_catalog(mdb, MDB_TABLE) != nullptr;
     for (unsigned int i = 0; ok && i < mdb->num_catalog; ++i) {
         auto* voce = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -85,7 +90,7 @@
             break;
         }
         QByteArray riga = QByteArray(voce->object_name) + '|';
-        std::vector<QByteArray> buffer(t->num_cols, QByteArray((1 << 16) + 1, '\0'));
+        std::vector<QByteArray> buffer(t->num_cols, QByteArray(legame + 1, '\0'));
         std::vector<int> lunghezze(t->num_cols, 0);
         std::vector<bool> testo(t->num_cols);
         for (unsigned int c = 0; c < t->num_cols; ++c) {
@@ -97,10 +102,18 @@
         QByteArray testi;
         long righe = 0;
         mdb_rewind_table(t);
-        while (mdb_fetch_row(t)) {
+        while (ok && mdb_fetch_row(t)) {
             ++righe;
-            for (unsigned int c = 0; c < t->num_cols; ++c)
-                if (testo[c]) testi += QByteArray(buffer[c].constData(), lunghezze[c]) + '\x1f';
+            for (unsigned int c = 0; ok && c < t->num_cols; ++c) {
+                if (!testo[c]) continue;
+                // A text that fills its buffer may be cut: not a difference between the two sides.
+                ok = lunghezze[c] < legame - 1;
+                if (ok)
+                    testi += QByteArray(buffer[c].constData(), lunghezze[c]) + '\x1f';
+                else
+                    std::fprintf(stderr, "table %s has a text of %d bytes or more, too long for the bare reading\n",
+                                 voce->object_name, legame - 1);
+            }
         }
         s << riga + '|' + QByteArray::number(righe) + '|' + testi;
         mdb_free_tabledef(t);
@@ -109,10 +122,57 @@
     return ok;
 }
 
+// The file read giri times by each side in turn, the last two readings compared and one line of
+// times printed, beginning with nome. The program's median, or nothing when a side cannot read
+// the file; uguali becomes false when the two readings differ.
+std::optional<double> ConfrontaLetture(const QString& file, const QByteArray& nome, int giri, bool& uguali) {
+    std::vector<double> tProgramma, tNudo;
+    Sommario programma, nudo;
+    for (int g = 0; g < giri; ++g) {
+        QElapsedTimer t;
+        t.start();
+        programma.clear();
+        if (!LetturaProgramma(file, programma)) return std::nullopt;
+        tProgramma.push_back(millisecondi(t));
+        t.restart();
+        nudo.clear();
+        if (!LetturaNuda(file, nudo)) {
+            std::fprintf(stderr, "mdbtools could not read the %s\n", nome.constData());
+            return std::nullopt;
+        }
+        tNudo.push_back(millisecondi(t));
+    }
+    // Both read the same tables, columns, rows and texts (one side changed when asked).
+    if (bench::Altera(bench::Alterazione::Programma) && !programma.isEmpty()) bench::AlteraUnByte(programma.front());
+    if (bench::Altera(bench::Alterazione::Nudo) && !nudo.isEmpty()) bench::AlteraUnByte(nudo.front());
+    bool stesse = !programma.isEmpty() && programma.size() == nudo.size();
+    for (qsizetype i = 0; stesse && i < programma.size(); ++i)
+        if (programma[i] != nudo[i]) {
+            // Shown from a little before the place: in a long table it is far from the start.
+            const qsizetype d = bench::PrimaDifferenza(programma[i], nudo[i]), da = std::max<qsizetype>(0, d - 40);
+            std::fprintf(stderr, "%s: table %s read otherwise from byte %lld: program %s\nbare %s\n", nome.constData(),
+                         programma[i].left(programma[i].indexOf('|')).constData(), static_cast<long long>(d),
+                         programma[i].mid(da, 200).constData(), nudo[i].mid(da, 200).constData());
+            stesse = false;
+        }
+    if (programma.size() != nudo.size())
+        std::fprintf(stderr, "%s: the program read %lld tables, the bare reading %lld\n", nome.constData(),
+                     static_cast<long long>(programma.size()), static_cast<long long>(nudo.size()));
+    uguali = uguali && stesse;
+    const double p = mediana(tProgramma), n = mediana(tNudo);
+    std::printf("%s (%lld tables) read by the program's reader: %8.1f ms, by mdbtools in this process: %8.1f ms, "
+                "ratio %.1f (medians of %d)\n",
+                nome.constData(), static_cast<long long>(programma.size()), p, n, p / n, giri);
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument is the rounds when it is a number, else already a file.
+    bool numero = false;
+    const int chiesti = argc > 1 ? QByteArray(argv[1]).toInt(&numero) : 0;
+    const int giri = numero ? std::max(1, chiesti) : 5;
     QTemporaryDir dir;
     const QString danneggiato = dir.filePath(QStringLiteral("danneggiato.mdb"));
     const QString sano = QStringLiteral(BV_SOURCE_DIR "/tests/convert/dati/jet/V1997-test.mdb");
@@ -120,22 +180,12 @@
         std::fprintf(stderr, "damaged file not written\n");
         return 1;
     }
-    std::vector<double> tRifiuto, tSano, tNudo;
-    Sommario programma, nudo;
+    // The refusals first: the memory read after them is the largest of all the children so far,
+    // and must not be that of a child reading a big sound file.
+    std::vector<double> tRifiuto;
     for (int g = 0; g < giri; ++g) {
         QElapsedTimer t;
         t.start();
-        programma.clear();
-        if (!LetturaProgramma(sano, programma)) return 1;
-        tSano.push_back(millisecondi(t));
-        t.restart();
-        nudo.clear();
-        if (!LetturaNuda(sano, nudo)) {
-            std::fprintf(stderr, "mdbtools could not read the sound file\n");
-            return 1;
-        }
-        tNudo.push_back(millisecondi(t));
-        t.restart();
         const convert::AperturaLettore a = convert::ApriLettoreDatabase(danneggiato);
         tRifiuto.push_back(millisecondi(t));
         if (a.lettore) {
@@ -146,23 +196,12 @@
     rusage figli{};
     getrusage(RUSAGE_CHILDREN, &figli);
     const double oltre = (static_cast<double>(figli.ru_maxrss) * 1024 - static_cast<double>(Residente())) / (1 << 20);
-    // Both read the same tables, columns, rows and texts (one side changed when asked).
-    if (bench::Altera(bench::Alterazione::Programma) && !programma.isEmpty()) bench::AlteraUnByte(programma.front());
-    if (bench::Altera(bench::Alterazione::Nudo) && !nudo.isEmpty()) bench::AlteraUnByte(nudo.front());
-    bool uguali = !programma.isEmpty() && programma.size() == nudo.size();
-    for (qsizetype i = 0; uguali && i < programma.size(); ++i)
-        if (programma[i] != nudo[i]) {
-            std::fprintf(stderr, "table %lld read otherwise: program %s\nbare %s\n", static_cast<long long>(i),
-                         programma[i].left(200).constData(), nudo[i].left(200).constData());
-            uguali = false;
-        }
-    if (programma.size() != nudo.size())
-        std::fprintf(stderr, "the program read %lld tables, the bare reading %lld\n", static_cast<long long>(programma.size()),
-                     static_cast<long long>(nudo.size()));
-    const double r = mediana(tRifiuto), s = mediana(tSano), n = mediana(tNudo);
-    std::printf("sound Jet file (%lld tables) read by the program's reader: %8.1f ms, by mdbtools in this process: %8.1f ms, "
-                "ratio %.1f (medians of %d)\n",
-                static_cast<long long>(programma.size()), s, n, s / n, giri);
+    bool uguali = true;
+    const std::optional<double> campione = ConfrontaLetture(sano, "sound Jet file", giri, uguali);
+    if (!campione) return 1;
+    for (int i = numero ? 2 : 1; i < argc; ++i)
+        if (!ConfrontaLetture(QFile::decodeName(argv[i]), QByteArray("Jet file ") + argv[i], giri, uguali)) return 1;
+    const double r = mediana(tRifiuto), s = *campione;
     std::printf("damaged Jet file refused:   %8.0f ms (ratio to the sound file's reading by the program %.1f)\n", r, r / s);
     const bool entro = r <= 5000 && oltre <= 500;
     std::printf("child's memory beyond this process's: %.0f MB at most (goal <= 500 MB; refusal goal <= 5000 ms) %s\n", oltre,
